The unit type test repeats the same capability flags and family across table rows, and once writes the same flags in decimal. A failing row reports only the first word, in decimal, so rows that differ in the variant look alike. The types without a variant are checked apart from the table, for two flag values only. The parameter-set test has a similar gap: most of its lines go through one of the two functions that read them. State each input once with everything expected of it, keep every present check, and let a failure name its input.

The unit type test holds a flat table of fourteen rows, each with `caps`, `caps2`, the type and the family. The family is a function of the first word alone, since the loop calls `familyOf(c.caps)`, yet every row has to spell it. Flags 0 therefore appear twice with `InstrumentFamily::Probe`, and 0x0001 appears three times with `InstrumentFamily::OnlineAnalyser`.

The laboratory analyser is harder to read still. One row says 0x1001 and another says 4097, which is the same number in decimal. Someone scanning the table sees two different flag values until they do the conversion. The check below the loop uses 4097 again, so the same input stands in three places in two notations.

The trace is the second weakness. `SCOPED_TRACE(c.caps)` prints the first word as a decimal number and leaves out the second. If the row with 0x0001 and 0xC fails, the trace says 1, exactly as it does for the rows with 0 and 0x4. If the 0x3001 row fails, the trace says 12289, which cannot be found in the table by searching. The expected type in the failure text helps a little, but the inputs still have to be worked out.

The two checks after the loop cover `unitTypeOf` called with one argument. They exist for 4097 and 0x0035 only, although the expected answer for the other flags is already in the table in the rows whose second word is 0. The header declares the second parameter with a default of 0, so the call with one argument and the call with an explicit 0 must agree for each flag value.

I therefore want the table to follow the shape of the rule: one row per first word, holding the family, the type without a variant, and a list of the variants that change the type. The fourteen rows become ten, and the five non-zero second words move into those lists. Flags 0x0001 then read as one row: online analyser, "yxo", with 0x4 giving "brund" and 0xC giving "wz". The comment above the test stays true, because it describes exactly this split between the two words.

Inside the loop I keep both forms of the call for the plain type, `unitTypeOf(c.caps)` and `unitTypeOf(c.caps, 0)`. They look redundant, but the present rows pass the 0 explicitly while the two trailing checks rely on the default. Keeping only one form would quietly drop a check if the default ever changed. With both in the loop, the trailing checks for 0x1001 and 0x0035 are covered by their rows, and the other eight flag values gain the call with the default.

For the trace I stream the flags in hexadecimal with the base shown, so 0x3001 is reported as 0x3001. The variant check adds its second word in the same notation, so a failure for 0x0001 with 0xC names both 0x1 and 0xc. Leading zeros are not printed, but the value is still easy to match to its row. `std::hex` and `std::showbase` come from `<ios>`, so I include that header directly rather than rely on gtest to bring it in.

The parameter-set test has the same trouble in a smaller form. Two functions read each line of the list, `parameterSetEntry` and `endsParameterSetList`, but only "313 2" is given to both. The line "315 See\xFC" is checked for its name and not for whether it ends the list, while "315 Lake" is checked only for not ending it. A defect that made an entry with a byte above 127 end the list early would pass today.

One row per line, with the expected name and whether it ends the list, closes that. The missing expectations follow from the header, which says that an entry "315 name" yields its name and any other line yields nothing. So "315 Lake" gives "Lake" and false, and "801 Error: unknown Code" gives `std::nullopt` and true. The bare "801" gives `std::nullopt` and false. The six present assertions on these lines all remain, and four more come with them. The check that `listParameterSets().line` is "312" takes no input, so it stays outside the table.

I considered parameterised gtest suites instead of loops. They would give each row its own test name, but they need a fixture, an instantiation and a name generator for each table, and the surrounding code already uses a local `struct Case` with a loop. A shared helper for both tests is no better, because the two tables have different columns and call different functions. Local tables keep the inputs next to the comments that explain them.

A few language details need care. `Variant` and `Case` are aggregates, and an inner list such as `{{0x4, "brund"}, {0xC, "wz"}}` initialises the vector element by element, while `{}` gives an empty one for flags without variants. In the other table a string literal converts implicitly to `std::optional<std::string>`, so the names need no wrapper. The escape `\xFC` must stay the last character of its literal, since a following hex digit would be read as part of it.

What the result has to pin down is unchanged in substance: 0x2000 outranks 0x1000 and the lowest bit, 0x8 wins over 0x4, and 801 ends the list only with its error text. Each of these still has its own row. The two remarks about the byte above 127 and the bare code move next to the rows they explain. No production code is involved, so a failure after this work would point to a real disagreement between the functions and their declared behaviour.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,29 +21,39 @@
 // one alone (0x0001). The second word only picks the type within the family, and there 0x8 wins
 // over 0x4, so 0xC gives "wz".
 TEST(InstrumentCommands, TheCapabilitiesAndTheVariantTellTheUnitType) {
+    struct Variant {
+        std::uint32_t caps2;
+        const char* type;
+    };
     struct Case {
-        std::uint32_t caps, caps2;
-        const char* type;
+        std::uint32_t caps;
         InstrumentFamily family;
+        const char* type;  // without the variant: the family's first unit type
+        std::vector<Variant> variants;
     };
     const Case cases[] = {
-        {0, 0, "kv", InstrumentFamily::Probe},          {0, 1, "hdr", InstrumentFamily::Probe},
-        {0x1000, 0, "kv", InstrumentFamily::Probe},     {0x2000, 0, "wd", InstrumentFamily::Wendrik},
-        {0x3001, 0, "wd", InstrumentFamily::Wendrik},   {0x2001, 0, "wd", InstrumentFamily::Wendrik},
-        {0x6000, 0, "gw", InstrumentFamily::Gowrin},    {0x1001, 0, "mnd", InstrumentFamily::LabAnalyser},
-        {0x1021, 0, "mnd", InstrumentFamily::LabAnalyser}, {4097, 2, "nqu", InstrumentFamily::LabAnalyser},
-        {0x0001, 0, "yxo", InstrumentFamily::OnlineAnalyser}, {0x0035, 0x8, "wz", InstrumentFamily::OnlineAnalyser},
-        {0x0001, 0x4, "brund", InstrumentFamily::OnlineAnalyser}, {0x0001, 0xC, "wz", InstrumentFamily::OnlineAnalyser},
+        {0, InstrumentFamily::Probe, "kv", {{0x1, "hdr"}}},
+        {0x1000, InstrumentFamily::Probe, "kv", {}},
+        {0x2000, InstrumentFamily::Wendrik, "wd", {}},
+        {0x2001, InstrumentFamily::Wendrik, "wd", {}},
+        {0x3001, InstrumentFamily::Wendrik, "wd", {}},
+        {0x6000, InstrumentFamily::Gowrin, "gw", {}},
+        {0x1001, InstrumentFamily::LabAnalyser, "mnd", {{0x2, "nqu"}}},
+        {0x1021, InstrumentFamily::LabAnalyser, "mnd", {}},
+        {0x0001, InstrumentFamily::OnlineAnalyser, "yxo", {{0x4, "brund"}, {0xC, "wz"}}},
+        {0x0035, InstrumentFamily::OnlineAnalyser, "yxo", {{0x8, "wz"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caps);
-        EXPECT_EQ(unitTypeOf(c.caps, c.caps2), c.type);
+        SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "capabilities " << c.caps);
         EXPECT_EQ(familyOf(c.caps), c.family);
+        // A second word left out counts as 0.
+        EXPECT_EQ(unitTypeOf(c.caps), c.type);
+        EXPECT_EQ(unitTypeOf(c.caps, 0), c.type);
+        for (const Variant& v : c.variants) {
+            EXPECT_EQ(unitTypeOf(c.caps, v.caps2), v.type)
+                << std::hex << std::showbase << "variant " << v.caps2;
+        }
     }
-    // Without the variant: the family's first unit type.
-    EXPECT_EQ(unitTypeOf(4097), "mnd");
-    // With 0x8 in the second word the same flags gave "wz" above.
-    EXPECT_EQ(unitTypeOf(0x0035), "yxo");
 }
 
 // The last two or three digits are split off and keep their leading zeros, while the front part is
@@ -65,15 +76,26 @@
 
 TEST(InstrumentCommands, TheParameterSetListEndsAtItsEndOrAnUnknownCommand) {
     EXPECT_EQ(listParameterSets().line, "312");
-    // The byte above 127 comes through unchanged; the name is not converted to another character
-    // set.
-    EXPECT_EQ(parameterSetEntry("315 See\xFC"), "See\xFC");
-    EXPECT_EQ(parameterSetEntry("313 2"), std::nullopt);
-    EXPECT_TRUE(endsParameterSetList("313 2"));
-    EXPECT_TRUE(endsParameterSetList("801 Error: unknown Code"));
-    // The bare code is not enough: 801 ends the list only with its error text.
-    EXPECT_FALSE(endsParameterSetList("801"));
-    EXPECT_FALSE(endsParameterSetList("315 Lake"));
+    struct Case {
+        const char* line;
+        std::optional<std::string> name;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"315 Lake", "Lake", false},
+        // The byte above 127 comes through unchanged; the name is not converted to another
+        // character set.
+        {"315 See\xFC", "See\xFC", false},
+        {"313 2", std::nullopt, true},
+        {"801 Error: unknown Code", std::nullopt, true},
+        // The bare code is not enough: 801 ends the list only with its error text.
+        {"801", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parameterSetEntry(c.line), c.name);
+        EXPECT_EQ(endsParameterSetList(c.line), c.ends);
+    }
 }
 
 // Down cuts 12.6 tenths to 12, Nearest takes 12.5 up to 13, and WholeSeconds drops the fraction of
